When a test in the download run suite fails because of its surroundings, the output does not say so. An unreadable file compares as an empty one, a seed file that could not be written shows up later as a wrong counter, and the temporary folder fails without the system's reason. An unexpected outcome also leaves out the messages the run showed. Failures like these should be reported where they happen, with the reason. The repeated-download and label-carry-over tests should also confirm that their earlier runs really succeeded, so that a later check cannot pass for the wrong reason.

The weak point is what these tests say when something other than the tested rule goes wrong. readFile opens an ifstream and copies its buffer without looking at the stream's state. For a path that does not exist it therefore returns an empty string, which is also what it returns for a file that exists and is empty. The reader of a failure cannot tell a file that was never written from one that was written without content.

Take the check that S01_ABC_001.csv still holds "old". If that file is gone, the present code compares "" with "old" and the failure shows only those two strings. With the new code the same comparison still fails, but a line before it names the quoted path and gives the reason, normally "No such file or directory". An existing empty file gives only the comparison failure, so the two cases become distinguishable.

Seeding has the same gap on the writing side. The tests create their old files with a temporary ofstream and a single insertion, and nobody asks whether that worked. If 001 and 002 were not created, the run would probably take a lower number than 003, and the output would look like a defect in the counter logic. I want that reported at the seeding step, so a small seedFile helper writes, closes, and then tests the stream. Closing first matters because a short text sits in the buffer, and a full disk may only show up when it is flushed.

Both helpers and the fixture need the system's reason, so I put that in one function, systemReason, which turns errno into text through std::generic_category(). The reason has to be taken before the failure message is built, because building it allocates and formats, and either could overwrite errno. That is why each caller stores the text in a local first. The standard does not promise that a file stream leaves errno set, but on the POSIX systems this fixture already needs for mkdtemp, the failed open underneath normally does.

I considered making the helpers throw instead. An exception would end the test at once, but it would also drop the remaining comparisons, and those often help to narrow the cause. ADD_FAILURE marks the test as failed and lets it go on. It also works in readFile, which returns a value and therefore cannot use the ASSERT macros, since those return from a void function.

SetUp already asserts that mkdtemp succeeds, so nothing goes unnoticed there, but the failure says only that a pointer was null. A full /tmp and one without write permission look alike. I keep the assertion and add the reason to it. The folder is still taken from the pattern that mkdtemp fills in, so a successful SetUp behaves as before.

TearDown calls the throwing form of fs::remove_all. If removal fails, the test ends with an exception from the clean-up. I use the error_code form and an EXPECT_FALSE, which still fails the test but names the folder and the reason. When SetUp could not create a folder, root is empty, and TearDown returns before trying to remove anything. That way a single cause does not lead to a second complaint.

The run reports its own problems to the recording sink, and those texts are usually the quickest explanation of an unexpected outcome. At present they appear only if the failing check happens to compare one of them. I could attach them to every check on the sink or on an outcome, but that would spread the same text over many assertions and the next test would probably forget it. TearDown runs even after a fatal assertion in the body, so printing the captions and texts there when HasFailure() is true covers every test of the fixture in one place. The number of messages is printed too, because a count of 0 is itself informative. A passing test prints nothing extra.

The repeated-download test calls sensors.at(0) on the result of run. If a run downloads nothing, that throws std::out_of_range, and the output speaks of a vector index instead of the missing download. I keep each result in a variable, assert that it holds one sensor, and then check completeness and the path. The expected paths stay the ones ending in 003 and 004. The comment there promises that the old files, in the plural, are left untouched, but only 001 is read back, so I read 002 back as well.

The label test has a subtler hole, because it throws away the result of its first run. Its point is that labels from that run do not reach the next one, yet if the first run had failed or had written no labels, the empty fields in the second file would prove nothing. The first run has two selected sensors, so I assert two results and completeness, and then compare the first file in full.

The expected row for that file follows from the block in the test. Its record has states 0x11, minute 0 and both values 1, and labelled supplies "degC", "T" and "%". Label 1 comes first after value 1, then label 0, and label 2 follows value 2, so the row reads 2000-1-1 00:00;Valid;1;T;degC;Valid;1;%. The second run's expectation, with empty label fields, stays as it is and now has a proven counterpart.

No existing expectation is weakened. The file names seeded for the newest-download test and their content "x" are unchanged, and only the way they are written differs. Files read back through readFile are ones the tests expect to exist, so the new failure should stay silent in a healthy run. The only new dependencies are two standard headers, <iostream> for the printed messages and <system_error> for the reasons.

@@ -16,8 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include "fake_logger.h"
 #include "platform/clock.h"
 #include "tracepull/logger_protocol.h"
@@ -81,10 +83,36 @@
     void runFinished() override { events.push_back("finished"); }
 };
 
-// Read in binary mode so the "\r\n" line ends compare exactly.
+// The system's reason for the call that has just failed. Take it before building a failure text,
+// which may itself change errno.
+std::string systemReason()
+{
+    return std::generic_category().message(errno);
+}
+
+// Puts a file in place before a run. One that cannot be written fails the test here, not later as
+// a wrong counter.
+void seedFile(const fs::path& p, const std::string& content)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only now
+    if (!out) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "Unable to write " << p << ": " << reason;
+    }
+}
+
+// Read in binary mode so the "\r\n" line ends compare exactly. A file that cannot be opened fails
+// the test, so that it is not taken for an empty one.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::string reason = systemReason();
+        ADD_FAILURE() << "Unable to open " << p << ": " << reason;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,7 +139,9 @@
         char pattern[] = "/tmp/tracepull_run_XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so root gets a unique folder that TearDown
         // removes.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const std::string reason = systemReason();
+        ASSERT_NE(made, nullptr) << "Unable to create a folder in /tmp: " << reason;
         root = pattern;
         session.port = &port;
         session.sink = &sink;
@@ -119,7 +149,21 @@
         session.peer = "10.1.2.3:21373";
         logger.attach(port);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // What the run told the user often explains a failed check.
+        if (HasFailure()) {
+            std::cout << "Messages shown: " << sink.messages.size() << '\n';
+            for (const auto& m : sink.messages)
+                std::cout << m.caption << ": " << m.text << '\n';
+        }
+        // Without a folder from SetUp there is nothing to remove.
+        if (root.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "Unable to remove " << root << ": " << error.message();
+    }
 
     DownloadResult run(const std::string& folder, bool comma = false)
     {
@@ -197,15 +241,22 @@
     fs::create_directory(root / "d");
     // With 001 and 002 taken, the first run must write 003 and the second 004, leaving the old
     // files untouched.
-    std::ofstream(root / "d" / "S01_ABC_001.csv") << "old";
-    std::ofstream(root / "d" / "S01_ABC_002.csv") << "old";
+    seedFile(root / "d" / "S01_ABC_001.csv", "old");
+    seedFile(root / "d" / "S01_ABC_002.csv", "old");
 
     // With and without the final separator: the same folder.
-    EXPECT_EQ(run((root / "d").string()).sensors.at(0).path, (root / "d" / "S01_ABC_003.csv").string());
+    const DownloadResult first = run((root / "d").string());
+    ASSERT_EQ(first.sensors.size(), 1u);
+    EXPECT_TRUE(first.allComplete());
+    EXPECT_EQ(first.sensors[0].path, (root / "d" / "S01_ABC_003.csv").string());
     // The trailing "/" names the same folder, so the counter keeps rising instead of starting
     // over.
-    EXPECT_EQ(run((root / "d").string() + "/").sensors.at(0).path, (root / "d" / "S01_ABC_004.csv").string());
+    const DownloadResult second = run((root / "d").string() + "/");
+    ASSERT_EQ(second.sensors.size(), 1u);
+    EXPECT_TRUE(second.allComplete());
+    EXPECT_EQ(second.sensors[0].path, (root / "d" / "S01_ABC_004.csv").string());
     EXPECT_EQ(readFile(root / "d" / "S01_ABC_001.csv"), "old");
+    EXPECT_EQ(readFile(root / "d" / "S01_ABC_002.csv"), "old");
     // A later run reads the announced count from behind the "/".
     EXPECT_EQ(list.rows[0].column(SensorColumn::Values), "1/1");
 }
@@ -219,7 +270,7 @@
     // extension and ABC is another model.
     for (const char* name : {"S01_AB_002.csv", "S01_AB_999.csv", "S01_AB_1000.csv", "S01_AB_12x.csv",
                              "S01_AB_2000.txt", "S01_ABC_3000.csv", "S02_X_004.csv"})
-        std::ofstream(root / "d" / name) << "x";
+        seedFile(root / "d" / name, "x");
     // A folder with a matching name is passed over, so S02 falls back to 004.
     fs::create_directory(root / "d" / "S02_X_005.csv"); // a folder, not a file
     const std::string d = (root / "d").string();
@@ -398,7 +449,12 @@
     logger.blocks[0] = {labelled({{0x11, 0, 1, 1}})};
     logger.blocks[1] = {Block{.records = {{0x11, 0, 2, 2}}}};
     list.rows = {makeRow(0, "A", "1"), makeRow(1, "B", "1")};
-    run((root / "l").string());
+    const DownloadResult first = run((root / "l").string());
+    ASSERT_EQ(first.sensors.size(), 2u);
+    EXPECT_TRUE(first.allComplete());
+    // Unless the first run really brought labels, the empty fields below would prove nothing.
+    EXPECT_EQ(readFile(first.sensors[0].path),
+              "S01;A;Name0;SN0;2024-7-3 09:46\r\n\r\n2000-1-1 00:00;Valid;1;T;degC;Valid;1;%\r\n");
     // The second run downloads only sensor 1, whose block has no labels.
     list.rows[0].selected = false;
     const DownloadResult second = run((root / "l").string());
